A ZivavUva drop only finishes properly when its flight animation runs to completion. If the flying piece is destroyed, or its animation is killed on the way, the landing never runs. The flight flag then stays set, the board stays in the drop touch state, and later drops are refused. An interrupted flight should end cleanly: the flag clears, the piece is deselected and the drop touch state returns to switching. The target cell stays untouched, and a piece still held by its home cell goes back to rest there. Completed drops must behave as they do today.

The whole end of a drop hangs on one callback. The `OnComplete` lambda on the jump sequence clears `ZivavUva_Fly`, puts `MatchManager` back into `TouchState::Switching`, creates the jam panel if the home cell is a jam cell, resets the piece and hands `landed` to the ability. In the drop code I find no other place that clears the flag.

That is fragile because of how the tween engine treats lifetimes. A transform tween is bound to its object, and a sequence is killed silently when any tween inside it belongs to a destroyed object. `Tweens::Kill` on the transform has the same effect, because `Kill` without `complete` fires no callback. So every way of ending the sequence early without completing it skips the code that gives the board back to the player.

The cost is larger than one lost animation. `ZivavUva_Fly` is static, so it outlives the piece. `TouchRelease` returns early while it is set, which means no full piece can be armed, and the drop is held off by the same flag. The touch state also remains `ZivavUvaDrop`, so releases on the board probably keep asking for a drop that can only be refused. `OnDestroy` clears `m_BrustZivavUva` when the dying piece is the selected one, but it does nothing about the flight.

Take a piece with `m_EatCnt` 11 that jumps to another cell and whose sequence is killed 0.5 seconds after take-off. At that moment the scale tween has reached 1.5, and the piece hangs halfway along an arc of height 2.0, with its z lowered by 1. Under the present lines it stays there, `ZivavUva_Fly` stays true, and a later tap on this or any other full piece returns before it can arm anything.

The file needs to know that a flight is running, not only that a flag is set. I keep a small record of the flight: the piece, the handle of its object, the home cell, the position it rested at, and the sequence handle. The sequence handle is the useful part, because `IsValid()` is false once the sequence has completed or been killed. A set flag with a recorded flight and a dead sequence therefore means that the landing will not come.

There are two ways to notice a cut flight, and I want both. When the piece itself goes away, `OnDestroy` can end the flight at once, and so can `Init` when a pooled piece is taken into use again. `Init` matters because tweens keep running on inactive objects, so an old sequence could otherwise carry a freshly initialised piece across the board. When only the sequence dies, no hook of the piece runs, so `TouchRelease` and `ZivavUvaDrop` check the record before they trust the flag.

I considered simply clearing `ZivavUva_Fly` in `OnDestroy`. That covers a destroyed piece but misses a killed sequence on a living piece, and it leaves the touch state wrong. A timer that clears the flag after a little more than the 1.0 second of the jump is also possible, but it would be a second clock to keep in step with the sequence. Asking the sequence handle needs no timing at all.

Ending a cut flight is not the same as landing. `CutFlight` kills whatever is left of the sequence, clears the flag, and drops the selection if it still points at this piece. It sets the touch state to `Switching` only if the state is still `ZivavUvaDrop`, because something else, such as the end of a level, may have chosen another state in the meantime. It creates no jam panel, runs no ability and generates nothing at the target.

If the piece is still alive and its home cell still holds it, it must not stay in mid-air. I put it back at the position read before take-off, set the local scale to 1, which is also where the sequence ends, and undo the horizontal flip. Its eat count is left alone, so it is still full and can be armed again. If the home cell has let go of it, I leave its transform alone, since another owner may be using it.

In the example above, the next release on any piece that reaches `ZivavUvaDrop` finds the flag set and the sequence invalid. The piece returns to its cell at scale 1, the flag becomes false, the state becomes `Switching`, and the call returns false because nothing is selected any more. If the released piece is itself a full ZivavUva, `TouchRelease` carries on past its guard and arms it in the same tap, provided no swap gesture is active.

The order in `TouchRelease` matters a little. I check after `Item::TouchRelease()`, so the base gesture still sees the touch state it sees today. In the drop state the base gesture calls `ZivavUvaDrop`, which does its own check. The check in `TouchRelease` covers the case where the state has already been changed elsewhere while the flag is still stuck. In `ZivavUvaDrop` the check has to come before `m_BrustZivavUva` is read, because ending the old flight may clear that pointer.

For a flight that completes, the result must not move. The landing code becomes a function beside `CutFlight`, with the same steps in the same order: flag, touch state, jam panel, random colour, eat count, `SetColor`, then the ability or the direct call. It still sets `Switching` unconditionally. It closes the record first, so the `Init` that `GenItem` probably triggers on a reused piece cannot mistake the finished flight for a running one. The header does not have to change, because everything the helpers touch is already public.

Some limits are deliberate. If the flag is set without a recorded flight, the check leaves it alone, so code that raises `ZivavUva_Fly` itself still holds off drops. The piece pointer is dereferenced only after its object handle resolves; otherwise it is only compared. In `OnDestroy` the object is normally already marked for destruction, so the handle does not resolve and the transform is not touched. What `SetTouchState` does during scene teardown still has to be checked, although it is reached only while the manager exists and is in the drop state.

Tests should start a drop, kill the tweens on the piece's transform part-way, then call `ZivavUvaDrop` and expect false, a clear flag, the `Switching` state, no selection, an unchanged target, and the piece back at its old position with scale 1. A second test should destroy the flying piece and expect the flag and state to recover without any touch. A third should kill the sequence, set the state to `NotTouch`, and check that the recovery keeps it. The ordinary landing should also stay pinned: the home cell is emptied and a new ZivavUva appears at the target.

@@ -3,9 +3,12 @@
  * ten the sprite changes, and a released touch stores the piece in the shared selection and puts
  * MatchManager into the drop touch state. ZivavUvaDrop then reads that selection, flies the piece
  * to the target and, on landing, empties the home cell and generates a fresh piece at the target.
- * The shared flight flag holds off both steps while a piece is in the air.
+ * The shared flight flag holds off both steps while a piece is in the air. The flight is also kept
+ * in a record with its sequence, so that one cut short gives the flag and the touch state back.
  */
 #include "game/board/items/ZivavUva.h"
+
+#include <utility>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tween.h"
@@ -16,7 +19,70 @@
 #include "game/presentation/TutorialManager.h"
 #include "game/presentation/UI_ThreeMatch.h"
 
+namespace {
+// The flight in the air. A killed sequence ends without any callback, so its handle is what tells
+// a dead flight from a running one.
+struct Flight {
+    ZivavUva* piece = nullptr;
+    engine::ObjectHandle object;  // the piece's object, checked before `piece` is used
+    Board* home = nullptr;
+    engine::Vec3 rest{};  // where the piece lay before take-off
+    engine::Sequence seq;
+};
+Flight s_Flight;
+
+// Forgets the flight and lets the next one start; returns what was recorded of it.
+Flight CloseFlight() {
+    ZivavUva::ZivavUva_Fly = false;
+    return std::exchange(s_Flight, {});
+}
+
+// Ends a flight that will not land. The target is left alone; a piece still held by its home cell
+// goes back to rest there, as full as before and no longer selected.
+void CutFlight() {
+    Flight flight = CloseFlight();
+    flight.seq.Kill();
+    if (ZivavUva::m_BrustZivavUva == flight.piece) ZivavUva::m_BrustZivavUva = nullptr;
+    // Only the drop state belongs to the flight; any other state was set since and stays.
+    MatchManager* mm = MatchManager::Instance;
+    if (mm && mm->m_TouchState == TouchState::ZivavUvaDrop) mm->SetTouchState(TouchState::Switching);
+    if (!flight.object || flight.home->m_item != flight.piece) return;
+    engine::Transform* tr = flight.piece->transform();
+    tr->SetPosition(flight.rest);
+    tr->SetLocalScale({1, 1, 1});
+    if (flight.piece->m_SpriteRender) flight.piece->m_SpriteRender->SetFlipX(false);
+}
+
+// Ends the recorded flight if its sequence was killed. A flag set without a record is left alone.
+void CheckFlight() {
+    if (ZivavUva::ZivavUva_Fly && s_Flight.piece && !s_Flight.seq.IsValid()) CutFlight();
+}
+
+void Land(ZivavUva* mon, Board* home, Board* bd) {
+    CloseFlight();
+    if (MatchManager::Instance) MatchManager::Instance->SetTouchState(TouchState::Switching);
+    if (home->IsJamBoard) bd->JamPanelCreate(0);
+    ColorType colour = mon->GetRandomColor();
+    // Cleared before SetColor, because SetSprite adds six for as long as the piece counts as full.
+    mon->m_EatCnt = 0;
+    mon->SetColor(colour);
+    // Handed to the ability, or run at once without a manager; the home cell is emptied only if it
+    // still holds this piece.
+    auto landed = [mon, home, bd, colour] {
+        if (home->m_item == mon) home->ItemDestroy();
+        if (ZivavUva::m_BrustZivavUva == mon) ZivavUva::m_BrustZivavUva = nullptr;
+        bd->GenItem(ItemType::ZivavUva, colour, false, false);
+    };
+    if (AbilityManager::Instance)
+        AbilityManager::Instance->Ability_ZivavUva(bd, 1, landed);
+    else
+        landed();
+}
+}  // namespace
+
 void ZivavUva::Init(Board* board, ItemType type, ColorType color) {
+    // A piece taken into use again must not be carried on by its old flight.
+    if (s_Flight.piece == this) CutFlight();
     m_EatCnt = 0;
     Item::Init(board, type, color);
     m_BrustZivavUva = nullptr;
@@ -26,6 +92,7 @@
 
 void ZivavUva::OnDestroy() {
     if (m_BrustZivavUva == this) m_BrustZivavUva = nullptr;
+    if (s_Flight.piece == this) CutFlight();
     Item::OnDestroy();
 }
 
@@ -68,6 +135,7 @@
 void ZivavUva::TouchRelease() {
     if (!TouchAllowed()) return;
     Item::TouchRelease();
+    CheckFlight();
     if (SwitchingTouch || !m_IsFull() || ZivavUva_Fly) return;
     MatchManager* mm = MatchManager::Instance;
     UI_ThreeMatch* ui = UI_ThreeMatch::Instance;
@@ -85,6 +153,8 @@
 }
 
 bool ZivavUva::ZivavUvaDrop(Board* bd) {
+    // Before the selection is read: ending a dead flight clears it.
+    CheckFlight();
     ZivavUva* mon = m_BrustZivavUva;
     // Without a selected ZivavUva (or a target) there is nothing to drop.
     if (!mon || !bd || !mon->m_Board) return false;
@@ -97,8 +167,8 @@
     if (UI_ThreeMatch::Instance) UI_ThreeMatch::Instance->ZivavUva_Select(false);
 
     engine::Transform* tr = mon->transform();
-    engine::Vec3 p = tr->position();
-    tr->SetPosition({p.x, p.y, p.z - 1});
+    engine::Vec3 rest = tr->position();
+    tr->SetPosition({rest.x, rest.y, rest.z - 1});
     if (mon->m_SpriteRender) mon->m_SpriteRender->SetFlipX(!(mon->m_Board->X < bd->X));
     engine::Tweens::Kill(tr);
 
@@ -109,26 +179,7 @@
     seq.Insert(0, engine::Tweens::Scale(tr, 1.5f, 0.5f).SetEase(engine::Ease::OutCubic));
     seq.Insert(0.5f, engine::Tweens::Scale(tr, 1.0f, 0.5f).SetEase(engine::Ease::InCubic));
     seq.Insert(0, engine::Tweens::Jump(tr, target, 2.0f, 1, 1.0f).SetEase(engine::Ease::Linear));
-    seq.OnComplete([mon, home, bd] {
-        ZivavUva_Fly = false;
-        if (MatchManager::Instance) MatchManager::Instance->SetTouchState(TouchState::Switching);
-        if (home->IsJamBoard) bd->JamPanelCreate(0);
-        ColorType colour = mon->GetRandomColor();
-        // Cleared before SetColor, because SetSprite adds six for as long as the piece counts as
-        // full.
-        mon->m_EatCnt = 0;
-        mon->SetColor(colour);
-        // Handed to the ability, or run at once without a manager; the home cell is emptied only
-        // if it still holds this piece.
-        auto landed = [mon, home, bd, colour] {
-            if (home->m_item == mon) home->ItemDestroy();
-            if (m_BrustZivavUva == mon) m_BrustZivavUva = nullptr;
-            bd->GenItem(ItemType::ZivavUva, colour, false, false);
-        };
-        if (AbilityManager::Instance)
-            AbilityManager::Instance->Ability_ZivavUva(bd, 1, landed);
-        else
-            landed();
-    });
+    seq.OnComplete([mon, home, bd] { Land(mon, home, bd); });
+    s_Flight = {mon, mon->gameObject()->handle(), home, rest, seq};
     return true;
 }
